When the user agrees to restart at the end of setup and Windows refuses the request, setup ends without a word. Setup should tell the user that the restart did not start and must be done by hand, because the installation is incomplete until then.

restart() adjusts the token privileges on NT and then calls ExitWindowsEx(EWX_REBOOT, 0) as its last statement, ignoring the result. ExitWindowsEx returns 0 when Windows refuses the request, for example because the account lacks the shutdown privilege. The k_restart text has just said that the system must be restarted to complete the installation, so a user who accepted is left waiting for a restart that does not come.

The result of ExitWindowsEx is the right thing to test. Checking AdjustTokenPrivileges instead would be misleading, because that call can report success without having granted the privilege, and the block around it does not apply to every platform. An error number would help support, but it needs GetLastError, which the Windows stand-in for the fuzz build does not declare. A plain sentence naming the product tells the user what to do, and it needs only text_format, g_text and MessageBoxA. I still have to check that the finished stub stays within STUB_SIZE, since the build fails if it grows past that.

If ExitWindowsEx returns 0 and the product name is "Sample", the present code shows nothing. The new code shows "The computer could not be restarted.", followed on the next line by "Please restart it yourself to complete the installation of Sample." If ExitWindowsEx returns 1, neither version shows a message from restart(). A nonzero result only means that the restart has begun, so a restart that another program blocks later still goes unreported here.

The fixed part of the text is 98 characters. With the longest product name that the tool packages, 138 characters, the message comes to 236 and fits in the 260 bytes of g_text; text_format cuts anything longer instead of overrunning the buffer. A test should make ExitWindowsEx return 0 and expect exactly one message box from restart() containing the product name, then make it return nonzero and expect none.

@@ -45,6 +45,10 @@
 static const char k_restart[] =
     "This system must be restarted to complete the installation.\r\nPress the OK button to restart "
     "this computer or No to return to Windows without restarting.";
+
+/* Shown when the user agreed to the restart but Windows refused it. */
+static const char k_restart_failed[] =
+    "The computer could not be restarted.\r\nPlease restart it yourself to complete the installation of %s.";
 
 /* Each long-lived buffer in a private heap of its own, zero-filled. */
 static unsigned char *heap_block(unsigned size, HANDLE *heap)
@@ -154,7 +158,13 @@
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, 0, 0);
     }
-    ExitWindowsEx(EWX_REBOOT, 0);
+    /* A refusal (the account lacks the privilege, say) comes back at once as 0. Without a
+     * word the user would wait for a restart that never comes. Any other result only says
+     * that the restart has begun: a program that blocks it later goes unnoticed here. */
+    if (!ExitWindowsEx(EWX_REBOOT, 0)) {
+        text_format(g_text, PATH_BUFFER, k_restart_failed, g_header.product_name);
+        MessageBoxA(0, g_text, k_error, MB_ICONERROR);
+    }
 }
 
 /* The linker's name for the start of the own image: the module handle without a call. */
